Assessing a chart does more work than its answer needs. A pattern may have up to 1000 stitches a side and 255 colours. Today the full CIEDE2000 difference is computed for every pair of palette colours, even black against white. The isolated-stitch check also recomputes grid positions and bounds for each neighbour it looks at. Make the assessment of large, many-coloured patterns cheaper. The report must stay exactly as it is: the same stitch, row, colour change and isolated counts, and the same close colours and alike symbols in the same order.

AssessStitchability has two costs that grow with the pattern. One is the walk over the grid, which does work for every cell. The other is the loop over unordered pairs of palette entries, which grows with the square of the palette size. A pattern that is not drawn in the window may have 1000 stitches a side, so the walk can cover a million cells. A palette of 255 colours gives 255 * 254 / 2 = 32385 pairs.

The pair loop calls DeltaE00 for each pair and only then asks whether the result is below kCloseColoursDeltaE, which is 3.0. In an ordinary palette most colours are much further apart than that, so most of those calls probably produce a number that is discarded at once. DeltaE00 goes through Little CMS and evaluates the full CIEDE2000 formula, which makes it an expensive way to learn that black and white differ.

The colour difference module already offers the right tool. DeltaE00AtLeast gives a lower bound of the difference and is documented as several times cheaper. It also takes a value that counts as enough, so that it can stop once the lightness alone reaches that value. I pass kCloseColoursDeltaE as that value, because the only question at this point is whether the pair can still be close.

If the bound is 3.0 or more, the real difference is too, and the pair cannot enter closeColours. If the bound is below 3.0, I still call DeltaE00 and apply the same strict comparison as today. The bound therefore only rejects pairs and never accepts one, and the deltaE stored in a ColourPair is still the exact difference. That matters because the list is sorted by that value.

One overload of the bound accepts chromas that are already worked out. Each colour takes part in n - 1 pairs, so I compute ChromaOf once per colour, next to the single conversion to Lab. The simpler overload would work the same chroma out again for each pair, which is the kind of repetition the shared Lab conversion already avoids.

I considered ColourMatcher and decided against it. It finds the nearest entry of a list, while the report needs all pairs under a limit, including several partners for one colour. Sorting the palette by lightness and comparing within a window would also reduce the pairs, but it would need its own reasoning about how CIEDE2000 weights lightness, and the original i, j order would have to be restored afterwards. Keeping the double loop leaves the order of insertion untouched, and with it the order of pairs whose deltaE is equal.

In the grid walk, the waste is in IsIsolated. It visits nine offsets, tests four bounds for each one other than the centre, and computes the neighbour's position from scratch through IndexAt. The walk has already compared each cell with its left neighbour to count colour changes, and IsIsolated then makes that comparison again. The right neighbour is likewise compared once from each side.

I keep a pointer to the current row, together with the row above and the row below, each null where the grid ends. While walking a row, I compare each cell with its right neighbour and carry the answer to the next cell as sameAsLeft. That one comparison serves both the colour change count and the isolation test. Only a cell that differs from both sides and is not clWhite needs to look at the other two rows, and TouchesInRow checks the three cells there with at most two bounds tests.

Take a grid three cells wide and two high, with the rows A A B and C D A, none of them white. Under the present code, colourChanges is 1 for the first row and 2 for the second, 3 in total. B, C and D are isolated, while the last A is not, because it touches an A diagonally. With the new walk, B, C and D match neither side nor the neighbouring row, so isolatedStitches is again 3. The last A differs from D beside it, but TouchesInRow finds the A at x - 1 in the row above, so it is not counted.

For the palette, consider black and white. Today the pair goes through DeltaE00, gives a difference of about 100 and fails the comparison with 3.0. With the bound in front, the lightness alone is already far beyond 3.0, so DeltaE00 is not called and closeColours stays empty as before. Two identical Lab values, on the other hand, have a bound of 0, so the pair is still measured and reported with its exact difference.

The edges of the grid need care. In the first cell of a row sameAsLeft is false, so the x > 0 condition must stay in the colour change test, or each row would gain a change. In the last cell sameAsRight is false because x + 1 is not below the width. With one row both above and below are null, and a single non-white cell is still isolated. I form the row pointer from stitches.data() rather than from a reference to an element, so a census without cells does not index an empty vector. The alike test stays outside the bound's condition, because two very different colours can still have similar symbols.

A test should compare the report with a plain calculation: all eight neighbours for each cell, and DeltaE00 for each pair, over grids that include single rows, single columns and white cells. It should also use a palette with several colours just under and just over 3.0, and check the order and the exact deltaE values. That guards the one thing I rely on without proving it here, that the bound never rises above the real difference, even by rounding. The predicate passed as alike should still be asked about the same symbol pairs in the same order.

@@ -2,14 +2,17 @@
  * Turns a finished census into a stitchability report and builds the predicate that decides
  * whether two symbols on a symbol sheet look alike. AssessStitchability walks the grid once to
  * count colour changes along each row and isolated stitches. It then compares every pair of
- * palette entries, both for colour closeness in CIEDE2000 and, through the alike predicate, for
- * look-alike symbols. SymbolsAlikeOnSheet reads the ink of each symbol cell that fits on the
+ * palette entries, both for colour closeness in CIEDE2000, measured only for the pairs that a
+ * cheap lower bound leaves open, and, through the alike predicate, for look-alike symbols.
+ * SymbolsAlikeOnSheet reads the ink of each symbol cell that fits on the
  * sheet. It returns a closure that owns their precomputed distances, so repeated calls share one
  * computation.
  */
 #include "engine/Stitchability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ColourDifference.h"
@@ -21,22 +24,11 @@
 
 namespace {
 
-// True when none of the up to eight surrounding cells has the same palette index. A corner cell
-// has only three neighbours to check, and a 1x1 census is always isolated.
-bool IsIsolated(const Census& census, int x, int y) {
-    const int own = census.IndexAt(x, y);
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            // Neighbours outside the grid are skipped, so an edge cell counts as isolated unless a
-            // neighbour inside the grid matches it.
-            if ((dx != 0 || dy != 0) && nx >= 0 && ny >= 0 && nx < census.width &&
-                ny < census.height && census.IndexAt(nx, ny) == own)
-                return false;
-        }
-    }
-    return true;
+// True when cell x of row, or the cell to its left or right, has palette index own. A null row
+// stands for one outside the grid and matches nothing; cells beyond either end are skipped.
+bool TouchesInRow(const std::uint8_t* row, int width, int x, std::uint8_t own) {
+    return row != nullptr && (row[x] == own || (x > 0 && row[x - 1] == own) ||
+                              (x + 1 < width && row[x + 1] == own));
 }
 
 }  // namespace
@@ -46,16 +38,27 @@
     // Every cell counts as a stitch here, including cells whose colour is clWhite.
     report.stitches = census.width * census.height;
     report.rows = census.height;
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < census.height; ++y) {
+        const std::uint8_t* row = census.stitches.data() + GridIndex(0, y, census.width);
+        const std::uint8_t* below = y + 1 < census.height ? row + census.width : nullptr;
+        bool sameAsLeft = false;
         for (int x = 0; x < census.width; ++x) {
             // Only horizontal neighbours are compared, and the first cell of each row never
             // counts, so a row of indexes A A B A gives 2 changes.
-            if (x > 0 && census.IndexAt(x - 1, y) != census.IndexAt(x, y))
+            if (x > 0 && !sameAsLeft)
                 ++report.colourChanges;
+            // An isolated stitch matches none of its up to eight neighbours inside the grid. The
+            // rows above and below are searched only when neither cell beside it matches.
+            const bool sameAsRight = x + 1 < census.width && row[x + 1] == row[x];
             // Cells of colour clWhite are never counted as isolated, whatever their neighbours.
-            if (census.ColorAt(x, y) != clWhite && IsIsolated(census, x, y))
+            if (!sameAsLeft && !sameAsRight && census.PaletteAt(row[x]).color != clWhite &&
+                !TouchesInRow(above, census.width, x, row[x]) &&
+                !TouchesInRow(below, census.width, x, row[x]))
                 ++report.isolatedStitches;
+            sameAsLeft = sameAsRight;
         }
+        above = row;
     }
     std::vector<TColor> colours;
     for (const PaletteEntry& entry : census.palette)
@@ -63,15 +66,25 @@
     // All palette colours are converted once, so that each pair's DeltaE00 reuses them instead of
     // converting again.
     const std::vector<LabColour> labs = ToLab(colours);
+    // So are their chromas, which the lower bound of each pair's difference asks for.
+    std::vector<double> chromas;
+    for (const LabColour& lab : labs)
+        chromas.push_back(ChromaOf(lab));
     const int n = static_cast<int>(colours.size());
     for (int i = 0; i < n; ++i) {
         // Starting j after i visits each unordered pair once and never pairs a colour with itself,
         // so n colours give n(n-1)/2 pairs.
         for (int j = i + 1; j < n; ++j) {
-            const double d =
-                DeltaE00(labs[static_cast<std::size_t>(i)], labs[static_cast<std::size_t>(j)]);
-            if (d < kCloseColoursDeltaE)
-                report.closeColours.push_back({i, j, d});
+            const auto first = static_cast<std::size_t>(i);
+            const auto second = static_cast<std::size_t>(j);
+            // A pair whose lower bound reaches the limit cannot be close, so the much dearer
+            // DeltaE00 is computed only for the others.
+            if (DeltaE00AtLeast(labs[first], chromas[first], labs[second], chromas[second],
+                                kCloseColoursDeltaE) < kCloseColoursDeltaE) {
+                const double d = DeltaE00(labs[first], labs[second]);
+                if (d < kCloseColoursDeltaE)
+                    report.closeColours.push_back({i, j, d});
+            }
             // A pair in which either entry is clWhite is never tested for alike symbols.
             const bool symbols =
                 census.PaletteAt(i).color != clWhite && census.PaletteAt(j).color != clWhite;
